The volume tests compare the replies of the simulated market at one moment only, a Monday at 10:00, so nothing checks that the quote, trend, K-line, ticks and volume ranking still agree once a session is complete. We want the same comparisons after Friday's close. We also want checks that Friday's volume and money still read the same before Monday's open and in the day K-line once Monday trades. The price path should be checked step by step too, because a minute's average can hide a mispriced step. The Monday morning checks must stay as strict as they are.

The test over the replies builds a market for each seed, asks it for quotes, trend, K-line, ticks and a ranking, and compares the volumes and the money they carry. Every one of those requests is stamped `kMondayMorning`, which its comment describes as 10:00 in Beijing, an hour into the day. `kFridayNight` is already defined as the moment that has the whole of Friday's path, but no request in this test uses it. A fault that appears only in a complete session would therefore pass.

Such faults are plausible. A whole day's volume is larger, so the wire rounds it to a coarser digit than the morning's. The trend has many more points to add up, and the tick reply can no longer reach back to the open. These are the places where a unit or rounding mistake would first separate one reader from another.

I turn the body of that test into `expectRepliesAgree(double at)` and call it from two tests. The existing test keeps its name and passes `kMondayMorning`, and a second one passes `kFridayNight`. A loop over the two moments inside one test would also work, but it would reindent the whole body and would mix the two moments in one result. Two tests say directly which moment broke.

The `ASSERT_` macros need a function that returns void, so the helper returns nothing. A fatal failure then ends the helper, and the test that called it has nothing left to run. Each place in the body that named `kMondayMorning` takes `at` instead, including the ranking's comparison with `universe.quote`. If one of them were missed, the Friday test would compare Friday's figures with Monday's.

The tick comparison is the one check that does not carry over unchanged. The request asks for 200 ticks, and the present line expects their sum to equal `now.volume`. That is right in the morning: `kStepSeconds` is 30, so an hour holds at most 120 steps and they all fit in one reply. A mainland session of four hours has 480 steps, and 200 is also the most that `SimTrend` answers.

Take a share that trades 10,000 shares in each of 480 steps, which makes 4,800,000 for the day. The newest 200 ticks add up to 2,000,000, so the present expectation would fail on a correct reply. The new lines fetch `kMostTicks + 1` steps with `recentSteps`, and the oldest of these stands at 2,800,000 shares so far. The expectation becomes 4,800,000 less 2,800,000, which is the 2,000,000 the ticks hold.

In the morning fewer than 201 steps exist, so `older` is 0 and the comparison is exactly the present one, with the same tolerance of one share per row. I prefer this to merely requiring that the ticks do not exceed the day's volume, because that bound would accept ticks in the wrong unit whenever they came out too small. It does rest on the tick reply and `recentSteps` counting the same steps, which is probably so because both are described as the newest steps of the same path.

Fetching the quote list is now needed in two tests, so it moves into `quoteListOf`. The helper still requires exactly one set with a row for each instrument: any other number of sets gives a row count of -1, which cannot match. On a mismatch it records the failure and returns null, and the callers assert on the pointer before they use it. The list of quote fields becomes `kQuoteFields`, since the ranking request needs it as well.

The test of the path walks minute bars of 1, 5 and 60 minutes. The shortest of these holds two steps, so their errors can cancel. Suppose the prices so far run from 10.00 to 10.02, and two steps of 1,000 shares are paid at 10.05 and 9.97. The minute's average is 10.01, which looks right although both steps lie outside the range.

`expectEveryStepWithinPrices` takes the difference between neighbouring quotes from `recentSteps` and passes it to the existing `averageWithin`, with no slack on either figure. For the first step above, the average is 10.05 against an upper bound of 10.025 with two decimals, so it fails. The half price unit that `averageWithin` allows is looser than a comparison to the last bit, but it is enough to catch a step traded at a wrong price, and it tolerates any rounding in the running totals. I compare with the day's low and high up to that step, because this follows from a step trading at its own price, whereas requiring its money to match `latest` would assume more.

The same walk checks that the volume so far never falls and that `innerVolume` stays between zero and the volume. Adding the outer and inner volumes together cannot reveal a negative part, so this is a separate guarantee. The walk stops at the first bad step, because a systematic fault would otherwise print hundreds of near-identical failures for each instrument.

The last gap is what happens to a day after it is over. Before the next session the universe is documented to show the last day whole, so the quote list at 08:00 on the following Monday must give Friday's volume and amount, and so must the volume in the trend's quote. Both come from the same finished day, so I expect equality rather than nearness for them.

The day K-line is read at 08:00 and again at 10:00 that Monday. At 08:00 Friday is the newest bar, and at 10:00 it is the one before it, because Monday's own bar has begun. These figures may be rounded to a different digit than the quote's, so they are compared within the slack of both. The K-line's money is compared only for instruments that are not indexes: an index's money follows its members' prices, and I do not want to assume that its day bar and its path agree to the same degree.

These additions should pin down three things: that the readers agree at both ends of a session, that no single step is priced outside the day so far, and that a finished day does not change when the next one starts. The cost is more running time, since the replies are now compared at a second moment for each seed. That seems acceptable because the work is the same kind the suite already does, and the two moments are separate tests that can be run alone.

@@ -1,7 +1,8 @@
 // Volumes and money of the simulated market, for several seeds: every step trades at its own price, so a
 // minute's, a bar's and the day's money over its volume lies within its prices; every reply carries its
 // volumes in the unit its reader labels (手 of 100 shares, 股 in Hong Kong; ticks and levels in shares),
-// and one instrument's volume reads the same in the quote, the trend, the K-line and the ticks.
+// and one instrument's volume reads the same in the quote, the trend, the K-line and the ticks, during the
+// session and after its close; a finished day keeps it until the next open, and in the K-line after that.
 #include "network/RMQTTCRS.h"
 #include "sim/SimKLines.h"
 #include "sim/SimMarket.h"
@@ -15,6 +16,8 @@
 
 constexpr double kMondayMorning = 1767578400; // 2026-01-05 10:00 in Beijing, an hour into the day
 constexpr double kFridayNight = 1767960000;   // 2026-01-09 20:00: the whole of Friday's path
+constexpr double kNextMondayBeforeOpen = 1768176000; // 2026-01-12 08:00: Friday is still the day shown
+constexpr double kNextMondayMorning = 1768183200;    // 2026-01-12 10:00: Friday is a past day
 const uint64_t kSeeds[] = { 1, 7, 42, 99 };
 const int64_t kEveryPeriod[] = { 0x100, 0x101, 0x103, 0x106, 0x10C, 0x201, 0x301, 0x401, 0x403, 0x406, 0x40C };
 
@@ -106,6 +109,55 @@
     r.parameters = SimParameters::parse(parameters);
     r.receivedAt = at;
     return r;
+}
+
+// The quote fields these tests read, as a quote list and a ranking ask for them.
+const std::string kQuoteFields = "field=3|1|2|14|15|16|17|18|35|36";
+
+// The quote list of these instruments at a wall time, its cursor on the first; a failure and null when the
+// reply is not one set with a row for each.
+std::shared_ptr<RMQTTCRS> quoteListOf(const SimMarket& market, const std::vector<size_t>& chosen, double at)
+{
+    std::string codes;
+    for (size_t n : chosen)
+        codes += (codes.empty() ? "" : "|") + entryOf(market.universe().instruments()[n]);
+    auto sets = setsOf(market.quotes(request("code=" + codes + "&" + kQuoteFields, at)));
+    const int64_t rows = sets.size() == 1 ? sets[0]->rowsAffected() : -1;
+    EXPECT_EQ(rows, int64_t(chosen.size())) << "rows of a reply of " << sets.size() << " sets";
+    if (rows != int64_t(chosen.size()))
+        return nullptr;
+    sets[0]->fetchFirst();
+    return sets[0];
+}
+
+// Each step of the day so far on its own, since the two steps of a minute can hide each other's faults: its
+// money over its shares lies within the day's prices up to it, the volume never falls, and no more is
+// traded at the bid than is traded at all. Stops at the first step that is wrong.
+void expectEveryStepWithinPrices(const SimMarketUniverse& universe, size_t n, double at)
+{
+    const SimInstrument& i = universe.instruments()[n];
+    const double scale = std::pow(10.0, i.decimals);
+    const SimQuote now = universe.quote(n, at);
+    const std::vector<SimQuote> steps = universe.recentSteps(n, at, now.step + 1); // newest first
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().volume, now.volume) << "the newest step is the quote";
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const SimQuote& step = steps[k];
+        const SimQuote before = k + 1 < steps.size() ? steps[k + 1] : SimQuote {};
+        const double shares = step.volume - before.volume;
+        if (shares < 0 || step.innerVolume < 0 || step.innerVolume > step.volume) {
+            ADD_FAILURE() << "step " << step.step << " trades " << shares << " shares; at the bid so far "
+                          << step.innerVolume << " of " << step.volume;
+            return;
+        }
+        if (shares < 1)
+            continue;
+        const auto priced = averageWithin({ step.amount - before.amount, 0 }, { shares, 0 }, 1, double(step.low) / scale,
+            double(step.high) / scale, i.decimals);
+        EXPECT_TRUE(priced) << "step " << step.step;
+        if (!priced)
+            return;
+    }
 }
 
 // The path itself, to the last bit: every minute bar of every length, each quote so far and the whole day
@@ -131,6 +183,7 @@
             ASSERT_GT(now.volume, 0);
             EXPECT_TRUE(within(now.amount, now.volume, now.low, now.high)) << "the quote so far";
             for (double at : { kMondayMorning, kFridayNight }) {
+                expectEveryStepWithinPrices(universe, n, at);
                 const SimMarketUniverse::Moment moment = universe.moment(n, at);
                 for (int minutes : { 1, 5, 60 }) {
                     double volume = 0, amount = 0;
@@ -155,10 +208,10 @@
 }
 
 // Over the replies: the quote list, a ranking by volume, the trend, the day K-line and the ticks of each
-// instrument; every K-line period for the others than A-shares and the first A-share.
-TEST(SimVolumesTest, RepliesCarryVolumesInTheirReadersUnitAndMoneyWithinThePrices)
-{
-    const std::string fields = "field=3|1|2|14|15|16|17|18|35|36";
+// instrument, all asked at one wall time; every K-line period for the others than A-shares and the first
+// A-share.
+void expectRepliesAgree(double at)
+{
     for (uint64_t seed : kSeeds) {
         SimMarket market;
         market.reset(seed, false);
@@ -166,20 +219,15 @@
         SimKLines kLines(market);
         const SimMarketUniverse& universe = market.universe();
         const std::vector<size_t> chosen = instrumentsOf(market);
-        std::string codes;
-        for (size_t n : chosen)
-            codes += (codes.empty() ? "" : "|") + entryOf(universe.instruments()[n]);
-        auto quotes = setsOf(market.quotes(request("code=" + codes + "&" + fields, kMondayMorning)));
-        ASSERT_EQ(quotes.size(), 1u);
-        ASSERT_EQ(quotes[0]->rowsAffected(), int64_t(chosen.size()));
-        RMQTTCRS& list = *quotes[0];
-        list.fetchFirst();
+        const std::shared_ptr<RMQTTCRS> quotes = quoteListOf(market, chosen, at);
+        ASSERT_NE(quotes, nullptr);
+        RMQTTCRS& list = *quotes;
         for (size_t n : chosen) {
             const SimInstrument& i = universe.instruments()[n];
             const bool index = i.classid == SimClassId::Index;
             const double unit = sharesPerLabelledUnit(i);
             SCOPED_TRACE("seed " + std::to_string(seed) + " " + entryOf(i));
-            const SimQuote now = universe.quote(n, kMondayMorning);
+            const SimQuote now = universe.quote(n, at);
 
             // The quote as every list, the detail's panes, the full-screen title and the peek read it.
             const Wire volume = magnitudeOf(list, "cjsl"), amount = magnitudeOf(list, "cjje");
@@ -192,7 +240,7 @@
             list.fetchNext();
 
             // The trend's quote is the same; its points add up to it, each within the day's prices.
-            auto trendSets = setsOf(trend.answer(request("freq=2&addup=0&time=0&data=0&maxvol=999999999&code=" + entryOf(i), kMondayMorning)));
+            auto trendSets = setsOf(trend.answer(request("freq=2&addup=0&time=0&data=0&maxvol=999999999&code=" + entryOf(i), at)));
             ASSERT_GE(trendSets.size(), 2u);
             trendSets[0]->fetchFirst();
             EXPECT_EQ(magnitudeOf(*trendSets[0], "cjsl").value, volume.value) << "the detail's 成交量";
@@ -207,7 +255,7 @@
                 }
             });
             // The first points of the day are left for the client to fill: they hold what the reply leaves out.
-            const SimTrend::Day day = trend.day(n, kMondayMorning);
+            const SimTrend::Day day = trend.day(n, at);
             double leftOut = 0;
             for (size_t k = 0; k < size_t(SimTrend::kLateAtOpen); ++k)
                 leftOut += day.points[k].volume;
@@ -217,7 +265,7 @@
             const bool everyPeriod = !isAShare(i) || n == chosen.front();
             for (int64_t period : everyPeriod ? std::vector<int64_t>(std::begin(kEveryPeriod), std::end(kEveryPeriod)) : std::vector<int64_t> { 0x201 }) {
                 SCOPED_TRACE(period);
-                auto bars = setsOf(kLines.answer(request("type=" + std::to_string(period) + "&count=8&techname=&code=" + entryOf(i), kMondayMorning)));
+                auto bars = setsOf(kLines.answer(request("type=" + std::to_string(period) + "&count=8&techname=&code=" + entryOf(i), at)));
                 ASSERT_EQ(bars.size(), 2u);
                 RMQTTCRS& chart = *bars[1];
                 ASSERT_GT(chart.rowsAffected(), 0);
@@ -233,8 +281,10 @@
                     EXPECT_NEAR(magnitudeOf(chart, "cjsl").value, volume.value, magnitudeOf(chart, "cjsl").slack + volume.slack);
             }
 
-            // The ticks since the open, in shares, add up to the quote's volume, at the day's prices.
-            auto ticks = setsOf(trend.ticks(request("time=0&date=0&direct=1&offset=0&delay=0&count=200&code=" + entryOf(i), kMondayMorning)));
+            // The newest ticks, in shares and at the day's prices, add up to the quote's volume less what had
+            // traded before them: nothing while the steps since the open fit one reply.
+            auto ticks = setsOf(trend.ticks(request("time=0&date=0&direct=1&offset=0&delay=0&count="
+                + std::to_string(SimTrend::kMostTicks) + "&code=" + entryOf(i), at)));
             ASSERT_EQ(ticks.size(), 1u);
             double traded = 0;
             forEachRow(*ticks[0], [&] {
@@ -243,11 +293,13 @@
                 EXPECT_GE(price, low - 1e-9);
                 EXPECT_LE(price, high + 1e-9);
             });
-            EXPECT_NEAR(traded, now.volume, double(ticks[0]->rowsAffected())) << "shares, rounded a tick at a time";
+            const std::vector<SimQuote> steps = universe.recentSteps(n, at, SimTrend::kMostTicks + 1);
+            const double older = steps.size() > size_t(SimTrend::kMostTicks) ? steps.back().volume : 0;
+            EXPECT_NEAR(traded, now.volume - older, double(ticks[0]->rowsAffected())) << "shares, rounded a tick at a time";
         }
 
         // A ranking by volume: the A-shares' rows in 手, money within the prices, highest first.
-        auto ranking = setsOf(market.ranking(request("market=1|2&class=3&type=17&direct=1&count=500&" + fields, kMondayMorning)));
+        auto ranking = setsOf(market.ranking(request("market=1|2&class=3&type=17&direct=1&count=500&" + kQuoteFields, at)));
         ASSERT_EQ(ranking.size(), 1u);
         double previous = HUGE_VAL;
         RMQTTCRS& row = *ranking[0];
@@ -256,11 +308,71 @@
                 + std::to_string(row.toIntWithFieldName("exchid"))).value()];
             SCOPED_TRACE("seed " + std::to_string(seed) + " ranking " + entryOf(i));
             const Wire volume = magnitudeOf(row, "cjsl");
-            EXPECT_NEAR(volume.value, universe.quote(*market.findEntry(entryOf(i)), kMondayMorning).volume / 100, volume.slack + 0.5);
+            EXPECT_NEAR(volume.value, universe.quote(*market.findEntry(entryOf(i)), at).volume / 100, volume.slack + 0.5);
             EXPECT_TRUE(averageWithin(magnitudeOf(row, "cjje"), volume, 100, priceOf(row, "zdcj"), priceOf(row, "zgcj"), i.decimals));
             EXPECT_LE(volume.value, previous + volume.slack);
             previous = volume.value;
         });
+    }
+}
+
+TEST(SimVolumesTest, RepliesCarryVolumesInTheirReadersUnitAndMoneyWithinThePrices)
+{
+    expectRepliesAgree(kMondayMorning);
+}
+
+// The same after the close: larger magnitudes, every point of the trend, more steps than one tick reply.
+TEST(SimVolumesTest, RepliesAfterTheCloseAgreeOnTheWholeDay)
+{
+    expectRepliesAgree(kFridayNight);
+}
+
+// Friday as the quote list shows it that evening is what the list, the trend and the K-line show before
+// Monday's open, and what the K-line keeps as the bar before the newest once Monday trades.
+TEST(SimVolumesTest, AFinishedDayKeepsItsVolumeAndMoneyInLaterReplies)
+{
+    for (uint64_t seed : kSeeds) {
+        SimMarket market;
+        market.reset(seed, false);
+        SimTrend trend(market);
+        SimKLines kLines(market);
+        const std::vector<size_t> chosen = instrumentsOf(market);
+        const std::shared_ptr<RMQTTCRS> evening = quoteListOf(market, chosen, kFridayNight);
+        const std::shared_ptr<RMQTTCRS> beforeOpen = quoteListOf(market, chosen, kNextMondayBeforeOpen);
+        ASSERT_NE(evening, nullptr);
+        ASSERT_NE(beforeOpen, nullptr);
+        for (size_t n : chosen) {
+            const SimInstrument& i = market.universe().instruments()[n];
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + entryOf(i));
+            const Wire volume = magnitudeOf(*evening, "cjsl"), amount = magnitudeOf(*evening, "cjje");
+            EXPECT_EQ(magnitudeOf(*beforeOpen, "cjsl").value, volume.value) << "the list before the open";
+            EXPECT_EQ(magnitudeOf(*beforeOpen, "cjje").value, amount.value) << "the list before the open";
+            evening->fetchNext();
+            beforeOpen->fetchNext();
+
+            auto trendSets = setsOf(trend.answer(request("freq=2&addup=0&time=0&data=0&maxvol=999999999&code=" + entryOf(i),
+                kNextMondayBeforeOpen)));
+            ASSERT_GE(trendSets.size(), 2u);
+            trendSets[0]->fetchFirst();
+            EXPECT_EQ(magnitudeOf(*trendSets[0], "cjsl").value, volume.value) << "the trend before the open";
+
+            for (bool mondayTrades : { false, true }) {
+                SCOPED_TRACE(mondayTrades ? "the K-line on Monday morning" : "the K-line before the open");
+                auto bars = setsOf(kLines.answer(request("type=" + std::to_string(0x201) + "&count=8&techname=&code=" + entryOf(i),
+                    mondayTrades ? kNextMondayMorning : kNextMondayBeforeOpen)));
+                ASSERT_EQ(bars.size(), 2u);
+                RMQTTCRS& chart = *bars[1];
+                ASSERT_GT(chart.rowsAffected(), 1);
+                chart.fetchLast();
+                if (mondayTrades)
+                    chart.fetchPrev();
+                const Wire barVolume = magnitudeOf(chart, "cjsl"), barAmount = magnitudeOf(chart, "cjje");
+                EXPECT_NEAR(barVolume.value, volume.value, barVolume.slack + volume.slack);
+                // An index's money follows its members' prices; only its volume is compared.
+                if (i.classid != SimClassId::Index)
+                    EXPECT_NEAR(barAmount.value, amount.value, barAmount.slack + amount.slack);
+            }
+        }
     }
 }
 
